The tests for the dual and compressor editors are wordy where they act on an editor. A click or a leaf change is usually followed by a separate line that hands over the posted records, and forgetting that line makes a test look at stale controls. The ratio button checks compare rows of five booleans that have to be counted to find the button meant, and the test for a ratio leaving 4 looks at only two of those buttons. I want these steps stated once and the ratio checks to name the lit buttons directly. No existing check may be lost or weakened.

The repetition here comes from how the fixture is driven. A control writes its leaf, the leaf posts a change record, and the editor shows the new state once the test hands that record over with `deliver()`. So a user action in these tests is really two statements, a `click` or a `setValue` followed by `deliver()`, and the tests write both out each time. The ultimo ratio test does this for nearly every step, and the stepped knob test does it five times in a row.

The cost is more than length. If a new step omits `deliver()`, the following expectation reads the controls as they were before the action. Such a check can fail for a reason that has nothing to do with the editor, or pass because the old state happens to match. A single call for the ordinary case makes that omission harder.

The second awkwardness is the `lit` lambda in the ratio test. It returns five booleans, four for rows 4, 6, 8 and 10 and one for row 13. The clicks, however, name their buttons by row number. To connect `click (buttonOf (e, 8))` with `{ false, false, true, false, false }`, I have to count to the third entry and then compute 4 + 2 × 2. The expectation and the action speak of the same button in two different notations.

I put three small members into the fixture class, directly after `click`. `clickAndDeliver` takes a button, clicks it and delivers. `setAndDeliver` takes a leaf and a value, sets it and delivers. `litRatioRows` takes an editor and returns the rows of the ratio buttons that are lit, in the order 4, 6, 8, 10, 13.

I considered putting `deliver()` into `click` itself, which would need no new name for clicks. The side B test of "P1A2" rules that out. It clicks the lamp and then expects parameter 11 to be 0 before it delivers anything, which shows that the click writes the leaf directly. If `click` delivered, that check would still pass, but it would no longer pin down the order. So `click` stays as it is, that one place keeps using it alone, and the comment on `clickAndDeliver` says when the bare form is right.

I also considered a helper that takes an editor and a row number rather than a button. It would read slightly shorter in the ratio test, but it could not serve the click area at the top left of "P1A2", which the test reaches as a plain `juce::Button*`. Taking a `juce::Button&` covers that area, the A/B button of the exciter and the buttons that `buttonOf` returns.

For the same reason `setAndDeliver` takes a `Cparam&` rather than a slot and a parameter number. The page leaf from `fxlayer` is a `Cparam`, and the parameter leaves convert to one, as the ratio test already relies on when it binds `param (0, 5)` to `Cparam& ratio`. One helper therefore serves page changes in `openOn` as well as parameter changes. `Cparam::setValue` is an ordinary setter that clamps, stores and posts, so going through the base reference should make no difference.

Not every `setValue` should change. The "ULC2" part of the last test sets several leaves, from `param (1, 5)` to `param (1, 6)`, and delivers once afterwards. Delivering after each of them would let the editor handle intermediate states that the test does not describe today. I leave that sequence alone and use the helper only where one set is immediately followed by one delivery.

The stepped knob test shows that the behaviour stays the same. Today it sets parameter 3 of slot 0 to 3, delivers, and expects knob row 4 at frame 34. With `setAndDeliver (param (0, 3), 3)` the same setter runs with the same value, the same delivery follows, and the expectation is still 34. The other four steps keep their values and their frames 19, 2, 50 and 37 as well, and the comments that explain the positions stay beside the calls.

For the ratio test, take ratio 2. The lambda gives `{ false, false, true, false, false }`, while `litRatioRows (e)` gives `{ 8 }`. After All is clicked the five trues become `{ 4, 6, 8, 10, 13 }`, and after one button of the full row is switched off, `{ true, false, true, true, true }` becomes `{ 4, 8, 10, 13 }`. Each set of five states maps to exactly one list of rows, so nothing is loosened. A failure also becomes easier to read, because a wrongly lit button appears under its row number.

Once that function is in the fixture, the test for a ratio that leaves 4 can use it too. At the moment it expects row 6 lit and row 13 dark on "ULC", and row 6 lit and row 4 dark on side B of "ULC2". If row 10 stayed lit by mistake after the ratio became 1, both pairs would still pass. Comparing the whole list with `{ 6 }` includes the old expectations and also catches that case, since the result would be `{ 6, 10 }`.

That stricter form has to hold with the program as it is. The ratio buttons are a radio group: button k is lit while the value is k, or while the value is the one that lights every button. At ratio 1 that leaves only the second button, which is row 6. The ratio test already confirms the same rule for ratios 0, 2 and 3, so I expect no surprise on either "ULC" or "ULC2".

Failure reporting needs a little care with helpers. I keep every expectation about an editor out of the three new helpers, so a failed comparison still points at the step it belongs to. The one assertion inside `click`, that the posted messages ran, returns only from `click`. Delivery therefore still follows a failed click in `clickAndDeliver`, just as the next statement in the test body does today.

No new test case is needed, because the existing ones exercise all three helpers. What has to be checked is that the suite still builds and passes, and that the lamp click on "P1A2" still examines the parameter before any record is delivered. The final checks of the On and Off buttons in the ratio test keep their individual form, because rows 14 and 15 are not ratio buttons and do not belong in `litRatioRows`.

@@ -15,8 +15,7 @@
     FxTableEditor& openOn (int slot, const std::string& keyword, int page)
     {
         FxTableEditor& e = open (slot, keyword);
-        fxlayer (slot).setValue (page);
-        deliver();
+        setAndDeliver (fxlayer (slot), page);
         EXPECT_EQ (e.getPage(), page);
         return e;
     }
@@ -52,6 +51,32 @@
     {
         button.triggerClick();
         ASSERT_TRUE (widgettest::runPosted());
+    }
+
+    // A click, with the records that it posts delivered. A test that looks at what the click
+    // itself wrote, before any record is handled, calls click alone.
+    void clickAndDeliver (juce::Button& button)
+    {
+        click (button);
+        deliver();
+    }
+
+    // Sets one leaf and delivers the records.
+    void setAndDeliver (Cparam& leaf, int value)
+    {
+        leaf.setValue (value);
+        deliver();
+    }
+
+    // The rows of the ratio buttons that are lit in the ultimo compressor's editor: rows 4, 6, 8
+    // and 10 stand for the ratios 0-3, row 13 for All.
+    static std::vector<int> litRatioRows (FxTableEditor& e)
+    {
+        std::vector<int> lit;
+        for (int row : { 4, 6, 8, 10, 13 })
+            if (buttonOf (e, row).getToggleState())
+                lit.push_back (row);
+        return lit;
     }
 };
 
@@ -72,8 +97,7 @@
     EXPECT_EQ (ab.getBounds(), juce::Rectangle<int> (44, 46, 39, 39));
     EXPECT_EQ (ab.getParam(), &fxlayer (0));
     EXPECT_TRUE (ab.getToggleState());
-    click (ab);
-    deliver();
+    clickAndDeliver (ab);
     EXPECT_EQ (fxlayer (0).getValue(), 0);
     EXPECT_EQ (leavesOf (dual, 0, 7), range (0, 7));
     EXPECT_FALSE (ab.getToggleState());
@@ -134,8 +158,7 @@
     EXPECT_EQ (e.getControl (1)->getBounds(), juce::Rectangle<int> (100, 147, 19, 18));
     EXPECT_EQ (e.getControl (11)->getBounds(), juce::Rectangle<int> (650, 129, 51, 58));
 
-    param (0, 11).setValue (1);
-    deliver();
+    setAndDeliver (param (0, 11), 1);
     ASSERT_TRUE (buttonOf (e, 0).getToggleState());
     click (buttonOf (e, 1));
     EXPECT_EQ (param (0, 11).getValue(), 0);
@@ -146,8 +169,7 @@
     // The click area at the top left goes back to side A.
     auto* area = dynamic_cast<juce::Button*> (e.getComponentAt (10, 10));
     ASSERT_NE (area, nullptr);
-    click (*area);
-    deliver();
+    clickAndDeliver (*area);
     EXPECT_EQ (fxlayer (0).getValue(), 0);
     EXPECT_EQ (e.getShownFrame (13), 0);
     EXPECT_EQ (leafOf (e, 0), 0);
@@ -173,23 +195,18 @@
 TEST_F (DualEditors, SteppedKnobFrames)
 {
     FxTableEditor& eq1 = open (0, "P1A");
-    param (0, 3).setValue (3);
-    deliver();
+    setAndDeliver (param (0, 3), 3);
     EXPECT_EQ (knobOf (eq1, 4).getFrame(), 34);
     EXPECT_EQ (knobOf (eq1, 4).getBounds(), juce::Rectangle<int> (230, 122, 56, 56));
-    param (0, 7).setValue (2); // HiFreq: 7 + 6 x 2
-    deliver();
+    setAndDeliver (param (0, 7), 2); // HiFreq: 7 + 6 x 2
     EXPECT_EQ (knobOf (eq1, 8).getFrame(), 19);
-    param (0, 9).setValue (2); // HiAttenF: three positions
-    deliver();
+    setAndDeliver (param (0, 9), 2); // HiAttenF: three positions
     EXPECT_EQ (knobOf (eq1, 10).getFrame(), 2);
 
     FxTableEditor& eq5 = open (1, "PQ5");
-    param (1, 4).setValue (10);
-    deliver();
+    setAndDeliver (param (1, 4), 10);
     EXPECT_EQ (knobOf (eq5, 5).getFrame(), 50);
-    param (1, 2).setValue (4); // LoFreq: 13 + 6 x 4
-    deliver();
+    setAndDeliver (param (1, 2), 4); // LoFreq: 13 + 6 x 4
     EXPECT_EQ (knobOf (eq5, 3).getFrame(), 37);
 }
 
@@ -256,60 +273,41 @@
 {
     FxTableEditor& e = open (0, "ULC");
     Cparam& ratio = param (0, 5);
-    auto lit = [&]
-    {
-        std::vector<bool> out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back (buttonOf (e, 4 + 2 * i).getToggleState());
-        out.push_back (buttonOf (e, 13).getToggleState());
-        return out;
-    };
-    ratio.setValue (2);
-    deliver();
-    EXPECT_EQ (lit(), (std::vector<bool> { false, false, true, false, false }));
+    setAndDeliver (ratio, 2);
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 8 }));
     EXPECT_EQ (e.getControl (8)->getBounds(), juce::Rectangle<int> (504, 77, 14, 33));
 
-    click (buttonOf (e, 8));
-    deliver();
+    clickAndDeliver (buttonOf (e, 8));
     EXPECT_EQ (ratio.getValue(), 2);
-    EXPECT_EQ (lit(), (std::vector<bool> { false, false, true, false, false }));
-
-    click (buttonOf (e, 4));
-    deliver();
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 8 }));
+
+    clickAndDeliver (buttonOf (e, 4));
     EXPECT_EQ (ratio.getValue(), 0);
-    EXPECT_EQ (lit(), (std::vector<bool> { true, false, false, false, false }));
-
-    click (buttonOf (e, 13)); // All
-    deliver();
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 4 }));
+
+    clickAndDeliver (buttonOf (e, 13)); // All
     EXPECT_EQ (ratio.getValue(), 4);
-    EXPECT_EQ (lit(), (std::vector<bool> { true, true, true, true, true }));
-    click (buttonOf (e, 13));
-    deliver();
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 4, 6, 8, 10, 13 }));
+    clickAndDeliver (buttonOf (e, 13));
     EXPECT_EQ (ratio.getValue(), 3);
-    EXPECT_EQ (lit(), (std::vector<bool> { false, false, false, true, false }));
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 10 }));
 
     // One button off of a full row: three stay lit and the ratio stays 4.
-    click (buttonOf (e, 13));
-    deliver();
-    click (buttonOf (e, 6));
-    deliver();
+    clickAndDeliver (buttonOf (e, 13));
+    clickAndDeliver (buttonOf (e, 6));
     EXPECT_EQ (ratio.getValue(), 4);
-    EXPECT_EQ (lit(), (std::vector<bool> { true, false, true, true, true }));
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 4, 8, 10, 13 }));
     // Lighting it again makes a full row: ratio 4.
-    click (buttonOf (e, 6));
-    deliver();
+    clickAndDeliver (buttonOf (e, 6));
     EXPECT_EQ (ratio.getValue(), 4);
 
-    param (0, 0).setValue (1);
-    deliver();
+    setAndDeliver (param (0, 0), 1);
     EXPECT_FALSE (buttonOf (e, 15).getToggleState());
-    click (buttonOf (e, 15)); // Off
-    deliver();
+    clickAndDeliver (buttonOf (e, 15)); // Off
     EXPECT_EQ (param (0, 0).getValue(), 0);
     EXPECT_TRUE (buttonOf (e, 15).getToggleState());
     EXPECT_FALSE (buttonOf (e, 14).getToggleState());
-    click (buttonOf (e, 14)); // On
-    deliver();
+    clickAndDeliver (buttonOf (e, 14)); // On
     EXPECT_EQ (param (0, 0).getValue(), 1);
     EXPECT_FALSE (buttonOf (e, 15).getToggleState());
 }
@@ -328,8 +326,7 @@
     deliver();
     EXPECT_EQ (ratio.getValue(), 1);
     EXPECT_EQ (localButton (0, 4).getValue(), 0);
-    EXPECT_TRUE (buttonOf (e, 6).getToggleState());
-    EXPECT_FALSE (buttonOf (e, 13).getToggleState());
+    EXPECT_EQ (litRatioRows (e), (std::vector<int> { 6 }));
 
     FxTableEditor& dual = open (1, "ULC2");
     param (1, 5).setValue (4);
@@ -337,13 +334,11 @@
     param (1, 6).setValue (0); // side B off
     deliver();
     ASSERT_EQ (localButton (1, 4).getValue(), 1);
-    fxlayer (1).setValue (1);
-    deliver();
+    setAndDeliver (fxlayer (1), 1);
     EXPECT_EQ (param (1, 5).getValue(), 4);
     EXPECT_EQ (param (1, 11).getValue(), 1);
     EXPECT_EQ (leafOf (dual, 14), 6);
-    EXPECT_TRUE (buttonOf (dual, 6).getToggleState());
-    EXPECT_FALSE (buttonOf (dual, 4).getToggleState());
+    EXPECT_EQ (litRatioRows (dual), (std::vector<int> { 6 }));
     EXPECT_TRUE (buttonOf (dual, 15).getToggleState()); // Off: side B is off
     EXPECT_TRUE (buttonOf (dual, 16).getToggleState());  // A/B lit on side B
 }
